A kept replay's file name is accepted even when its date does not exist, such as 31 February. The replay is then listed with a time on another day, and the values read from the name no longer write that name back. A last session's recording time has the same fault. Names and recording times with a day that their month lacks should be refused: such a file is no longer a kept replay, and such a recording time is unknown. A refused name should also leave the caller's result untouched, where today its time may already be overwritten.

The time in a kept replay's file name goes through ReadCompactTime, which splits the sixteen characters into fields and asks ValidTime whether they make sense. ValidTime checks each field only against its own range, so any day from 1 to 31 passes in any month. Its own comment says that the day is not compared with the length of the month. As a result 30 February, 31 April and 29 February of a common year all count as valid.

ReadCompactTime then hands the fields to UnixSecondsOf, which does its own day arithmetic and has no way to report a bad day. For 31 February 2023 that arithmetic probably just counts on into March. The caller gets a plausible number of seconds, and nothing tells it that the text named no real moment.

This matters because a file name is meant to have exactly one spelling. The rest of the parser is strict about that: for example, an escape that stands for a letter or digit is refused because a writer never produces it. The fuzz tool relies on the same property, since it requires KeptReplayFileName to give back the very bytes that ReadKeptReplayFileName accepted. An impossible date breaks that round trip.

Take the name 1200_kiri_20230231T120000Z_3.replay. Under the present code every field passes, and kept->time becomes 1677844800 if the days roll over as I expect, which is noon on 3 March 2023. Writing the name again from those values gives 20230303T120000Z in the time field, which is a different file name. With the month's length checked, February 2023 has 28 days, 31 is too large, and ReadKeptReplayFileName returns false.

The same check serves RecordingTime, because it passes its rebuilt compact text to ReadCompactTime and returns 0 when that fails. A header with time=2023-02-31T12:00:00Z therefore yields 0, the value that already stands for an unknown time, instead of a moment in March. I only need to extend the comment on RecordingTime so that it names this case.

I put the rule into ValidTime, with DaysInMonth and IsLeapYear beside it. The leap rule is the Gregorian one: years divisible by 4, except centuries that are not divisible by 400. DaysInMonth indexes a table with month - 1, so the month has to be known to lie in 1 to 12 before it is called. The && chain in ValidTime guarantees this, because both month comparisons stand before the day comparison.

An alternative is to convert the fields to seconds and back, and to refuse the text when the result differs. That would also catch a day that rolls over, but it hides the rule behind two conversions and leaves ValidTime accepting times that are not valid. Stating the month lengths directly is easier to read, and it does not depend on how UnixSecondsOf treats fields outside its intended input.

ReadCompactTime also tests time.year < 0 separately, which is how a non-digit in the year is refused, since FixedDigits returns -1 for it. With leap years in play the year becomes part of the validity question, so I move that test into ValidTime. The outcome for a bad year is the same, and the comment in ReadCompactTime can then name ValidTime alone.

There is a second weakness in the same parser. ReadKeptReplayFileName passes &kept->time straight to ReadCompactTime and decodes the escaped name only afterwards. If the name is then refused, the function returns false with kept->time already changed, while score, name and serial keep their old values. The comment there admits this, but a result that mixes old and new fields is an easy trap for a caller that reuses one SKeptReplayName.

For example, 1200_ki%6Bri_20240105T100000Z_3.replay is refused because %6B escapes the letter k. Today a caller whose kept->time was 0 finds 1704448800 in it after the refusal. With the time read into a local, the call still returns false and kept->time stays 0.

To make that ordering plain, I read the time and the name into locals and assign to *kept only once every field has passed. The escape loop moves into its own helper, ReadEscapedName, so that all four fields are checked in one condition. The helper keeps the same rules: two upper-case hex digits after the percent sign, no escaped letter or digit, no NUL or white space, and a length that is not zero and leaves room in a ScoreEntry name. The score's sign is still taken from fields[0], because negative is still last set by the serial.

The visible consequence is for a file whose name carries an impossible date. Today it can be matched to a row by score and name, and it is removed when no row matches it. Afterwards it is not a kept replay at all, so no row finds it, and the clean-up probably leaves it alone as it does other foreign names. I think that is right, because the program formats its times from a real clock and should never have written such a name.

Names with real dates must keep working, including the awkward ones. 20240229 and 20000229 stay accepted, because 2024 is divisible by 4 and 2000 by 400. 20230229 and 19000229 become refused. The last days of 30-day and 31-day months are the other boundary worth checking, for instance 20230430 against 20230431. Hours, minutes and seconds keep the limits that they have now.

A test should pin the refusals for 31 February, 31 April and 29 February in 2023 and 1900, next to the accepted 29 February in 2024 and 2000 with their names written back unchanged. It should also fill a SKeptReplayName, pass in a name with a good time and a bad escape, and check that all four members keep their values. A last session whose header has an impossible date should come back from LoadKeptReplays with time 0.

@@ -5,7 +5,8 @@
  * through a pending .new file that is renamed into place. MatchKeptReplays ties files to table
  * rows by score and name, preferring the highest serial. Both listing and clean-up use it, so a
  * row file matched to no row is removed and never listed. The time helpers convert between Unix
- * seconds and UTC fields with their own day arithmetic.
+ * seconds and UTC fields with their own day arithmetic. A file name counts as a kept replay's only
+ * when it is spelled as KeptReplayFileName writes it, down to a day that its month really has.
  */
 #include "scores/KeptReplays.h"
 
@@ -88,10 +89,21 @@
     return value;
 }
 
+bool IsLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; `month` must be 1 to 12.
+int32_t DaysInMonth(int64_t year, int32_t month) {
+    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a moment that exists, in year 0 or later.
 bool ValidTime(const SUtcTime& time) {
-    // Each field is checked only against its own range; the day is not compared with the length of
-    // its month.
-    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
+    // The month is checked before the day, because DaysInMonth takes only a real month.
+    return time.year >= 0 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month) &&
            time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
            time.second >= 0 && time.second < 60;
 }
@@ -107,7 +119,7 @@
 }
 
 bool ReadCompactTime(std::string_view text, int64_t* unixSeconds) {
-    // FixedDigits turns any non-digit into -1, which the year check or ValidTime then refuses.
+    // FixedDigits turns any non-digit into -1, which ValidTime then refuses in every field.
     if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') {
         return false;
     }
@@ -118,7 +130,9 @@
     time.hour = FixedDigits(text.substr(9, 2));
     time.minute = FixedDigits(text.substr(11, 2));
     time.second = FixedDigits(text.substr(13, 2));
-    if (time.year < 0 || !ValidTime(time)) {
+    // UnixSecondsOf would carry a day past the end of its month into the next one, so such a day
+    // must not reach it.
+    if (!ValidTime(time)) {
         return false;
     }
     *unixSeconds = UnixSecondsOf(time);
@@ -126,7 +140,7 @@
 }
 
 // The `time=` field of a replay's first line ("YYYY-MM-DDTHH:MM:SSZ"); 0
-// when there is none.
+// when there is none or it names no moment that exists.
 int64_t RecordingTime(std::string_view header) {
     // Only the first line is searched, and the field must follow a space, so a time= at the very
     // start of the line is not found.
@@ -154,6 +168,36 @@
     compact += 'Z';
     int64_t seconds = 0;
     return ReadCompactTime(compact, &seconds) ? seconds : 0;
+}
+
+// The bytes of a file name's escaped name field. False when the field is not
+// spelled the way KeptReplayFileName spells a row's name; `name` is then of
+// no use.
+bool ReadEscapedName(std::string_view escapedName, std::string* name) {
+    name->clear();
+    for (size_t i = 0; i < escapedName.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(escapedName[i]);
+        if (IsLetterOrDigit(c)) {
+            *name += static_cast<char>(c);
+            continue;
+        }
+        // An escape needs two hex digits after the %, so i + 2 must still lie inside the field.
+        if (c != '%' || i + 2 >= escapedName.size() || HexValue(escapedName[i + 1]) < 0 ||
+            HexValue(escapedName[i + 2]) < 0) {
+            return false;
+        }
+        const int byte = HexValue(escapedName[i + 1]) * 16 + HexValue(escapedName[i + 2]);
+        // A row's name is one word: no white space, no NUL, and each
+        // byte written the one way a writer writes it.
+        if (IsLetterOrDigit(static_cast<unsigned char>(byte)) || byte == 0 || byte == ' ' ||
+            (byte >= '\t' && byte <= '\r')) {
+            return false;
+        }
+        *name += static_cast<char>(byte);
+        i += 2;
+    }
+    // The name must leave room for the terminating NUL of a score table entry.
+    return !name->empty() && name->size() < sizeof ScoreEntry{}.name;
 }
 
 // The start of a regular file, never through a link.
@@ -289,40 +333,16 @@
     bool negative = false;
     uint64_t score = 0;
     uint64_t serial = 0;
-    // kept->time is written during parsing, so it may already have changed when a later check
-    // fails. Score, name and serial are set only on success.
+    int64_t time = 0;
+    std::string name;
+    // Every field is read into a local first, so *kept is left as it was when any of them is
+    // refused.
     if (!ReadNumber(fields[0], INT32_MIN, INT32_MAX, &negative, &score) ||
         !ReadNumber(fields[3], 0, UINT64_MAX, &negative, &serial) || negative ||
-        !ReadCompactTime(fields[2], &kept->time)) {
-        return false;
-    }
-    std::string name;
-    const std::string_view escapedName = fields[1];
-    for (size_t i = 0; i < escapedName.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(escapedName[i]);
-        if (IsLetterOrDigit(c)) {
-            name += static_cast<char>(c);
-            continue;
-        }
-        // An escape needs two hex digits after the %, so i + 2 must still lie inside the name.
-        if (c != '%' || i + 2 >= escapedName.size() || HexValue(escapedName[i + 1]) < 0 ||
-            HexValue(escapedName[i + 2]) < 0) {
-            return false;
-        }
-        const int byte = HexValue(escapedName[i + 1]) * 16 + HexValue(escapedName[i + 2]);
-        // A row's name is one word: no white space, no NUL, and each
-        // byte written the one way a writer writes it.
-        if (IsLetterOrDigit(static_cast<unsigned char>(byte)) || byte == 0 || byte == ' ' ||
-            (byte >= '\t' && byte <= '\r')) {
-            return false;
-        }
-        name += static_cast<char>(byte);
-        i += 2;
-    }
-    // The name must leave room for the terminating NUL of a score table entry.
-    if (name.empty() || name.size() >= sizeof ScoreEntry{}.name) {
-        return false;
-    }
+        !ReadCompactTime(fields[2], &time) || !ReadEscapedName(fields[1], &name)) {
+        return false;
+    }
+    kept->time = time;
     // The sign is read from the field itself, because `negative` was last set by the serial. A
     // score of -2147483648 passes through int64_t before the cast.
     kept->score = static_cast<int32_t>(fields[0][0] == '-' ? -static_cast<int64_t>(score)
